`CDBService` declares a `propertyChanged` signal that carries a name and a value, but never sends it. An announced change to a property such as "Name" is therefore stored silently, and a refresh reports just that something was updated, not what.

Please make `propertyChanged` work, for single announcements and for complete sets of properties. It should be sent for each property whose value differs from the one held before. Dictionaries should arrive as readable maps, and a property that has disappeared should arrive with an invalid value. The signals sent today should keep their occasions, their arguments and their order among themselves.

The class already declares `propertyChanged(const QString &name, const QVariant &value)`, so a receiver can connect to it today and will simply never be called. That is worse than a missing signal, because the connection succeeds and nothing hints that it is dead. The work is to give that signal a precise meaning and to send it from the places where values enter `m_properties`.

There are two such places. `onPropertyChanged` handles a single announcement: it inserts `val.variant()` under the name, notes the name in `m_announced`, and then picks a signal by name. Its own comment says that a property without a branch, such as "Name", is stored silently. `apply` handles a complete set: it replaces the whole map and sends one `propertyUpdated`, so a receiver has to compare every value itself to find out what is new.

The alternative that the code suggests is to add the missing branches, starting with one that sends `nameChanged`. I decide against that. It would cover one more name and leave any other property without a branch as silent as before, and it would alter when an existing signal is sent, which some receiver or test may rely on. A signal that carries the name covers every property the service may announce, including ones this class has no getter for.

I also consider letting `apply` send the specific signals for each differing value. That would change the timing of signals that receivers already handle, and it would turn one refresh into many calls on existing slots. Keeping the specific signals as they are and sending only the generic one means that a receiver which has not connected to `propertyChanged` notices nothing.

The meaning I settle on is that `propertyChanged` is sent when the value differs from the one held before, or when the property was not held at all. For a complete set this is essential, since most values in a refresh are probably the same as before. For a single announcement I apply the same rule, so the signal means one thing wherever it comes from. The specific signals still follow each announcement, equal value or not, because the name tests stay outside the new condition.

Comparing values needs care. A dictionary is stored as a `QDBusArgument`, and two such arguments read from two answers are probably unequal for `QVariant` even when their contents match, because the type offers no comparison of content. Without unpacking, a property like "IPv4" would be reported at every refresh. So I convert a packed dictionary to a `QVariantMap` first, through `Connman::toDictionary`, and compare the maps.

`toDictionary` gives an empty map for a packed argument that is not an `a{sv}`. If I called it for every packed argument, two different arrays of some other signature would both become empty maps and look equal, and a real change would be lost. Therefore `plainValue` checks `currentSignature()` and leaves any other argument as it stands. Such an argument may then be reported more often than strictly needed, which is the harmless direction of error.

The second trap is that `QVariant` may convert between types when it compares, so that a number and its text can count as equal. `sameValue` compares `userType()` first. If a value arrives as the text "40" after the number 40 was held, the receiver learns about it, which is right because the value it would read has another type.

The unpacked value is also what the signal carries. A receiver of "Ethernet" gets a map in which it can look up "Interface", without knowing anything about D-Bus types. `property()` on the other hand keeps returning the stored value, still packed, because its present callers get exactly that. The two differ on this point, so the comment above `property()` has to say so.

Take a service that holds "Name" as "Home" and receives the announcement "Name" with "Office". Under the present lines the map holds "Office" afterwards and no signal is sent. Under the new lines `holdsValue` returns false for "Office", the value is stored, and `propertyChanged("Name", "Office")` is sent. A second announcement of "Office" finds the value already held and sends nothing.

Now take a refresh. The service holds "Strength" 40, "State" "ready" and "Error" "dial-failed", and the answer has "Strength" 55 and "State" "ready". Today the receiver gets a single `propertyUpdated`. With the new lines `changedValues` yields two entries, "Error" with an invalid value and "Strength" with 55. Both are sent, in the sorted order of the map, and `propertyUpdated` follows. "State" is not mentioned. For a service that holds nothing yet, every property in the first answer differs and is reported, so a receiver can fill itself from the signal alone.

The order inside `apply` matters. The differences must be computed before `m_properties` is replaced, since the old values are gone afterwards, and they must be sent after it, so that a getter called from the slot returns the new value. I send them before `propertyUpdated`, which then closes the set. The alternative is to send them after `defaultChanged`, but today nothing in `apply` touches the object once that signal has gone out, and a receiver may well dispose of the service there. Staying ahead of it avoids a new dependency on the object's lifetime.

In `onPropertyChanged` the generic signal likewise goes out after the value is stored and before the signals chosen by name. The comparison with the held value has to come before the insert, for the same reason as in `apply`. The merge in `refresh` needs no new code: a value announced while an answer is on its way is copied from `m_properties` into the answer, so it should compare equal and not be reported again. Several comments do become false, though. The one that calls "Name" silent, the one that denies a signal for each property of a set, and the one that counts five signals for "ready" all need new wording.

A test should pin down the announcement of "Name" with a new value and then with the same value, expecting one `propertyChanged` in total and still no `nameChanged`. It should check that an announcement of "State" sends `propertyChanged` ahead of `stateChanged`. For refreshes it should cover a differing value, an equal dictionary that arrives packed twice, and a property missing from the second answer, whose value in the signal must be invalid. These refresh cases need a bus that answers, because the constructor that takes the properties directly sends its signals before anybody can connect.

@@ -2,8 +2,9 @@
  * Holds one connection service's properties and tells whether that service carries the system's
  * default route. Both constructors subscribe to changes first; then one asks the bus for the
  * properties and the other takes them ready made. Full sets go through apply, which replaces the
- * map and decides the default flag from the state and the kernel's route tables. Single changes go
- * through onPropertyChanged, which stores the value and sends the signal belonging to it. The
+ * map, sends propertyChanged for each value that differs, and decides the default flag from the
+ * state and the kernel's route tables. Single changes go through onPropertyChanged, which stores
+ * the value and sends propertyChanged if it differs, then the signal belonging to the name. The
  * getters read and convert from the map at each call, so a property not yet received gives an
  * empty, zero or false value.
  */
@@ -25,6 +26,58 @@
 QString ipv6RouteFile = QStringLiteral("/proc/net/ipv6_route");
 
 const QString StateKey = QStringLiteral("State");
+
+// The signature of the one kind of packed argument that Connman::toDictionary can read.
+const QLatin1String DictionarySignature("a{sv}");
+
+bool isPackedDictionary(const QVariant &value)
+{
+    return value.userType() == qMetaTypeId<QDBusArgument>()
+           && value.value<QDBusArgument>().currentSignature() == DictionarySignature;
+}
+
+// The value as propertyChanged carries it: a packed dictionary becomes a map, anything else stays
+// as it is. A packed argument of another signature is left alone too, since toDictionary would
+// make an empty map of it and its content would be lost.
+QVariant plainValue(const QVariant &value)
+{
+    if (isPackedDictionary(value))
+        return Connman::toDictionary(value);
+    return value;
+}
+
+// Expects plain values, because two packed arguments with the same content do not compare equal.
+// The types are compared first: QVariant may convert before comparing, and then the number 40 and
+// the text "40" would count as the same.
+bool sameValue(const QVariant &left, const QVariant &right)
+{
+    return left.userType() == right.userType() && left == right;
+}
+
+// Whether the set has the property with just this plain value. A property that is absent is never
+// held, not even when the value asked for is invalid.
+bool holdsValue(const QVariantMap &properties, const QString &name, const QVariant &value)
+{
+    const auto held = properties.constFind(name);
+    return held != properties.constEnd() && sameValue(plainValue(held.value()), value);
+}
+
+// The properties by which the second set differs from the first, each with its new plain value. A
+// property that only the first set has is listed with an invalid value.
+QVariantMap changedValues(const QVariantMap &before, const QVariantMap &after)
+{
+    QVariantMap changes;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        const QVariant value = plainValue(it.value());
+        if (!holdsValue(before, it.key(), value))
+            changes.insert(it.key(), value);
+    }
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key()))
+            changes.insert(it.key(), QVariant());
+    }
+    return changes;
+}
 
 // Returns the interface of the first line that fits, in file order, or an empty text if the file
 // cannot be opened or no line fits. The heading line falls out by itself, since its second column
@@ -126,7 +179,8 @@
 
 // Raises only the first letter, so "autoConnect" and "AutoConnect" both find the same entry while
 // the rest must match exactly. An empty name has no first letter to read and gives an invalid
-// value.
+// value. The value comes as it is stored, so a dictionary from the bus is still packed here, while
+// propertyChanged carries it as a map.
 QVariant CDBService::property(const QString &name) const
 {
     if (name.isEmpty())
@@ -313,7 +367,8 @@
         // A change announced while the answer was on its way is newer than the answer.
         for (const QString &name : qAsConst(m_announced)) {
             // If "ready" was announced while an answer with "configuration" was on its way, State
-            // stays "ready". The merge is needed because apply replaces the whole map.
+            // stays "ready". The merge is needed because apply replaces the whole map. It also
+            // keeps apply from reporting the older value as one more change.
             if (m_properties.contains(name))
                 answered.insert(name, m_properties.value(name));
         }
@@ -321,10 +376,14 @@
     });
 }
 
-// Takes a complete set: a property missing from it is gone afterwards. Receivers get one
-// propertyUpdated for the whole set, not a signal for each property.
+// Takes a complete set: a property missing from it is gone afterwards. Receivers get
+// propertyChanged for each property that differs from the set held before, then one
+// propertyUpdated for the whole set. The signals of single properties, such as strengthChanged,
+// are not sent from here.
 void CDBService::apply(const QVariantMap &properties)
 {
+    // Compared before the old set is replaced, and sent only after the new one is in place.
+    const QVariantMap changes = changedValues(m_properties, properties);
     m_properties = properties;
 
     const QString routeInterface = defaultRouteInterface();
@@ -335,6 +394,11 @@
     const bool holdsRoute = ethernet.userType() == qMetaTypeId<QDBusArgument>()
                             && Connman::toDictionary(ethernet).value(QStringLiteral("Interface")).toString()
                                    == routeInterface;
+    // In the order of the names, as the map sorts them. A first set reports all its properties,
+    // because nothing was held before.
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        emit propertyChanged(it.key(), it.value());
+
     // Sent when the new properties are in place but before the default flag is updated, so a
     // receiver that asks isDefault() at this point gets the old flag.
     emit propertyUpdated();
@@ -349,13 +413,20 @@
 }
 
 // Stores the value before any signal, so the getters called for the signal's argument, and by its
-// receivers, return the new one. A property without a branch below, such as "Name", is stored
-// silently.
+// receivers, return the new one. propertyChanged goes first, and only if the value differs from the
+// one held before; the signals chosen by name follow at every announcement. A property without a
+// branch below, such as "Name", is reported through propertyChanged alone.
 void CDBService::onPropertyChanged(const QString &name, const QDBusVariant &val)
 {
+    const QVariant value = plainValue(val.variant());
+    // Has to be asked before the insert, which overwrites the value to compare with.
+    const bool differs = !holdsValue(m_properties, name, value);
     m_properties.insert(name, val.variant());
     // Lets a refresh still under way keep this value in place of its older answer.
     m_announced.insert(name);
+
+    if (differs)
+        emit propertyChanged(name, value);
 
     // "State" drives three signals, and the connection pair once more after all the others.
     if (name == StateKey) {
@@ -411,8 +482,9 @@
     } else if (name == QLatin1String("Roaming")) {
         emit roamingChanged(roaming());
     }
-    // A change to "ready" therefore sends five signals: the state, then connected true and
-    // connecting false, and that pair again. Receivers must bear hearing the same value twice.
+    // A change to "ready" therefore sends five signals after propertyChanged: the state, then
+    // connected true and connecting false, and that pair again. Receivers must bear hearing the
+    // same value twice.
     if (name == StateKey) {
         emit connectedChanged(connected());
         emit connectingChanged(connecting());
